A mistyped option such as `--bakup` or `--pritn` gives only "unknown option --bakup", and the user has to find the right spelling in the usage text. When the argument is within a typing error or two of one of the program's own long options, the message should also name that option, as in "unknown option --bakup; did you mean --backup?". It stays a usage error, and nothing is run on a guess. Arguments that resemble no such option, for example `--frob`, and correctly spelled options with an unwanted value, such as `--print=x`, keep today's message.

The last branch of the option chain in `ParseCommandLine()` receives every argument that starts with a dash and that nothing earlier has recognised. It returns `UsageError("unknown option " + ValidUtf8(arg))`, which repeats what the user typed and nothing more. The parser compares against literal names, so it has what it needs to see that `--bakup` is one letter short of `--backup`, but it does not use that. The reader is left to compare the typed word with the usage text by eye, which is tedious when the mistake is a dropped or doubled letter.

I could go further and accept the near spelling as if it were the right one. I don't want that here: some of these options rewrite files, and a guess that changes how a photo is saved is worse than an error. So the result stays a `kUsageError`, and only its text grows. For the same reason I'm not adding abbreviated options, which would also make every later option name a possible source of ambiguity.

To measure nearness I use the plain edit distance: the fewest insertions, removals and replacements that turn one text into the other. The standard library has no such function, but it takes a single row of counts and two loops. Two swapped neighbours cost 2 in this measure. Counting a swap as 1 would need a second row, and it gains nothing here as long as the limit is 2, because a single swap is then still accepted.

The limit is therefore 2, held in `kMaxTypingErrors`. A limit of 1 would miss `--pritn`, where the last two letters have changed places, and that is one of the most common slips. A limit of 3 would begin to connect unrelated words with a short name like `--json`, which has only four letters behind its dashes. With 2, a wrong suggestion is still possible now and then, but it costs little, since it is phrased as a question and nothing acts on it.

The candidates need a table, because the existing names live in the comparisons of the chain. `kOwnOptions` lists the ten long options, dashes included. Keeping the dashes means that `-json` is at distance 1 from `--json`, so a forgotten dash is handled without extra code. The short `-r` stays out: any other single letter behind a dash would be at distance 1 from it, and `-x` would be answered with a pointless suggestion. The toolkit's options stay out too, since they belong to the library, and I want the suggestions to cover the program's own commands. The price is a second list to maintain, so a comment where `name` is computed says that a long option tested below it belongs in the table as well.

The comparison has to use `name`, the part in front of the first equals sign, and not the whole argument. For `--coment=Hi` the value would otherwise add three characters to the distance and hide the match. With `name` the distance to `--comment` is 1, and the message becomes "unknown option --coment=Hi; did you mean --comment?". The argument is still reported in full and still passes through `ValidUtf8()`, while the suggestion comes from the table and is plain ASCII.

One case needs care. `--print=x` also ends in this branch, as the comment there says, because options without a value are compared as a whole. Its `name` is exactly `--print`, so the distance is 0, and asking whether the user meant `--print` would suggest that the spelling is at fault. `SuggestedOption()` therefore returns an empty view as soon as it meets a distance of 0, and the text remains "unknown option --print=x".

Two inputs show the difference. For `--bakup`, the present message is "unknown option --bakup"; the distance to `--backup` is 1, so the new one is "unknown option --bakup; did you mean --backup?". For `--frob`, the nearest entry is `--json` at distance 3, with f, r and b replaced and the o kept. That is above the limit, so the message stays "unknown option --frob". This matters beyond taste, as an existing test compares exactly that string.

When several options are within the limit, the smallest distance wins, and on a tie the earlier table entry does. `--comments` is 1 away from `--comment` and at least 4 away from `--comment-file`, so those two do not compete. A short argument such as `-h` gets no suggestion, because even the shortest entries have six characters and at least four would have to be inserted.

Tests should pin down one missing letter, one swapped pair, a missing dash and a misspelled name with a value, each with its full message. Beside them belong the cases that must not change: `--frob`, `--print=x` and a lone unknown letter like `-x`. It is also worth checking that the kind is still `kUsageError` when there is a suggestion, because `RunBatch` promises exit code 2 for a usage error and scripts probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Invocation and carries out the commands that need no window:
  * printing or saving the comments of files. ParseCommandLine() collects the options in one pass,
- * then checks which of them go together. RunBatch() answers help and usage errors itself, reads
+ * then checks which of them go together; the error for an unknown option names the program's own
+ * option that is spelled nearly the same, if any. RunBatch() answers help and usage errors itself, reads
  * the comment source once and hands over to RunFiles(). There RunOrdered() gives each file to
  * PrintFile() or SaveFile(), whose FileOutcome carries lines or an error to the BatchReport. The
  * exit status is 0 on success, 1 when a file, a folder, the comment source or the output failed,
@@ -22,11 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -74,6 +77,50 @@
     if (name == flag && !hasValue) return 1;
   }
   return 0;
+}
+
+// The program's own long options, from which SuggestedOption() chooses. "-r" is left out, as every
+// other one-letter option is a single typing error away from it.
+constexpr std::array<std::string_view, 10> kOwnOptions = {
+    "--help",   "--toggle-shell-verb", "--print",    "--comment",   "--comment-file",
+    "--backup", "--keep-date",         "--readonly", "--recursive", "--json"};
+
+// An option further than this from every one of kOwnOptions is no misspelling of them. Two
+// neighbouring letters in the wrong order count as 2.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance between the part of from handled so far and the first k characters of
+  // to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown option name was probably meant to be; empty when none is near.
+std::string_view SuggestedOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMaxTypingErrors + 1;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    // The spelling is right, and the fault is a value that the option does not take: "--print=x".
+    if (distance == 0) return {};
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // Reads at most one byte more than a comment holds, so that no source (/dev/zero, a huge file,
@@ -258,6 +305,8 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
+    // Every long option compared with arg or name below belongs in kOwnOptions too, so that a
+    // misspelling of it is recognised.
     const std::string name = arg.substr(0, equals);
     // The value of an option that takes one: after "=", or the next argument, which must not
     // look like an option ("-" alone is standard input). Returns the usage error, if any.
@@ -324,7 +373,10 @@
       i += taken - 1;
     } else {
       // Options without a value are compared as a whole, so "--print=x" ends here too.
-      return UsageError("unknown option " + ValidUtf8(arg));
+      std::string error = "unknown option " + ValidUtf8(arg);
+      const std::string_view suggested = SuggestedOption(name);
+      if (!suggested.empty()) error.append("; did you mean ").append(suggested).append("?");
+      return UsageError(std::move(error));
     }
   }
   // These checks wait until all arguments are read, so that the order of options does not matter:
